In the DumpRows tests, a row added to a page after a row that was read in pieces is drawn too low, with empty rows between them, so the page no longer looks like a dump. Rows should follow one another directly however they were cut. The tests for cut rows should also check the whole reading, including a cut row between two whole ones, so that leftover pieces are noticed.

The `add` helper of `Page` takes a row's `baseline` from `lines.size()`, which treats the number of recognized lines as the number of rows already drawn. The two are equal as long as a row gives one line. The `pieces` argument breaks that, because it cuts one drawn row into several entries of `lines`, and the next call then counts each of those entries as a row of its own.

Take a page with a whole row, then a row cut at `{9, 12}`, then another whole row. The first row has its baseline at 30 and the cut row at 70. The cut row leaves three entries, so `lines.size()` is 4 when the third row is added, and its baseline becomes 4 * 40 + 30 = 190. It should be 110, directly under the cut row. The gap matters because `numberDumpRows` works from rows standing one under another, so a test that used such a page would describe a dump with missing rows without meaning to. The picture is also only 400 pixels high, so the surplus rows use up its space sooner.

I count the drawn rows in a member of `Page`, `drawnRows`, and take the baseline from it. Each call to `add` then uses one row, whatever `pieces` holds. I could derive the position from the box of the last line instead, but that would tie the helper to the margins used for that box, while a counter states directly what is meant. For pages without cut rows the counter equals `lines.size()` at each call, provided the rows are all added before reading, so their pictures stay the same. The test that cuts its last row is drawn as before too, since nothing follows that row.

The check in `ARowReadInPiecesIsOneRow` has a related weakness: it looks only at `page.read().last()`. A reading that gave the first row, a stray piece and then the joined row would pass, although the test's name promises one row. Comparing the whole list closes that hole, and it also pins down that the whole row above is left as read. `readDumpRows` takes the vector by non-const reference, so it is free to drop the joined pieces, and I expect exactly two rows back.

A second test should put the cut row between two whole ones, since that is the arrangement the helper gets wrong. Before reading, it should find five lines, with the last box 80 pixels below the first; under the present baseline that distance is 160. After reading, it should find exactly three rows, with the middle one joined and its misread bars and "F" corrected as in the existing test. The third row is given as a correct reading, so any change to it would mean that the pieces above had disturbed it.

@@ -24,6 +24,8 @@
     QImage gray{1900, 400, QImage::Format_Grayscale8};
     std::vector<LineWords> lines;
     QFont font{QStringLiteral("DejaVu Sans Mono")};
+    // Rows drawn so far; a row cut into pieces is one row and several lines.
+    int drawnRows = 0;
 
     Page() {
         gray.fill(255);
@@ -33,7 +35,7 @@
     void add(const QString& drawn, const QString& read, const QList<int>& pieces = {}) {
         const QFontMetrics metrics(font);
         const int advance = metrics.horizontalAdvance(u'0');
-        const int baseline = static_cast<int>(lines.size()) * rowHeight + 30;
+        const int baseline = drawnRows++ * rowHeight + 30;
         QPainter painter(&gray);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -98,7 +100,25 @@
     Page page;
     page.add(firstRow, "00000dc0 60 bb 7a 7c 33 4c ee bd 29 39 5c 6c 20 60 9e 74 |`.z|3L..)9\\l `.t|");
     page.add(secondRow, "00000dd0 71 74 90 55 20 34 9c 17 20 25 ec 56 66 69 56 68 Iqt.U 4.. %.VFiVhI", {9, 12});
-    EXPECT_EQ(page.read().last(), "00000dd0 71 74 90 55 20 34 9c 17 20 25 ec 56 66 69 56 68 |qt.U 4.. %.VfiVh|");
+    // No piece is left over beside the row.
+    EXPECT_EQ(page.read(),
+              (QStringList{"00000dc0 60 bb 7a 7c 33 4c ee bd 29 39 5c 6c 20 60 9e 74 |`.z|3L..)9\\l `.t|",
+                           "00000dd0 71 74 90 55 20 34 9c 17 20 25 ec 56 66 69 56 68 |qt.U 4.. %.VfiVh|"}));
+}
+
+TEST(DumpRows, ARowReadInPiecesBetweenWholeRowsIsOneRow) {
+    Page page;
+    page.add(firstRow, "00000dc0 60 bb 7a 7c 33 4c ee bd 29 39 5c 6c 20 60 9e 74 |`.z|3L..)9\\l `.t|");
+    page.add(secondRow, "00000dd0 71 74 90 55 20 34 9c 17 20 25 ec 56 66 69 56 68 Iqt.U 4.. %.VFiVhI", {9, 12});
+    page.add(QStringLiteral("00000de0  4d 6d 72 6b 56 ec 7b 3e  b3 32 36 3d 1a 34 21 37  |MmrkV.{>.26=.4!7|"),
+             "00000de0 4d 6d 72 6b 56 ec 7b 3e b3 32 36 3d 1a 34 21 37 |MmrkV.{>.26=.4!7|");
+    // Five lines on three rows: the last row stands right under the cut one.
+    ASSERT_EQ(page.lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(page.lines.back().box.top() - page.lines.front().box.top(), 2.0 * rowHeight);
+    EXPECT_EQ(page.read(),
+              (QStringList{"00000dc0 60 bb 7a 7c 33 4c ee bd 29 39 5c 6c 20 60 9e 74 |`.z|3L..)9\\l `.t|",
+                           "00000dd0 71 74 90 55 20 34 9c 17 20 25 ec 56 66 69 56 68 |qt.U 4.. %.VfiVh|",
+                           "00000de0 4d 6d 72 6b 56 ec 7b 3e b3 32 36 3d 1a 34 21 37 |MmrkV.{>.26=.4!7|"}));
 }
 
 TEST(DumpRows, ADigitReadAsNoHexDigitTakesTheOneItLooksLike) {
